When the settings file lies under a folder whose name is not valid UTF-8, such as a home folder with a Latin-1 name, the program loses track of it. It computes a path to a differently named folder, can create that stray folder, and can overwrite a settings file that the user made read-only. Settings should be looked for and saved under the real folder, whether its name comes from the program folder, the process's `XDG_CONFIG_HOME` or its `HOME`. The check for a missing folder should also follow `..` after a symbolic link as the write does. Ordinary paths and reported error codes should stay the same.

File names on this platform are bytes, and the program already has a convention for holding them in a `QString`. `decodePath` turns each byte that is not part of valid UTF-8 into a lone surrogate, and `encodePath` turns it back. Qt's own file-name handling does not know this convention. Whatever passes through `QFileInfo`, `QDir` or `QProcessEnvironment` therefore loses such bytes, and this code uses all three.

In `WriteIniStrings`, the step before the final write asks a `QFileInfo` whether the target exists and is writable. It then asks `QDir` whether the folder exists and calls `mkpath` when it does not. The write itself goes to `wyndle::writeFileAtomically`, which receives the original path. The checks and the write can therefore talk about two different files.

Take the path `/home/u/caf\uDCE9/Wyndle/setting.ini`, where U+DCE9 stands for the raw byte 0xE9, and suppose the file exists with mode 0444. Under the present lines Qt cannot turn U+DCE9 back into 0xE9, so `target.exists()` is false and the read-only check is skipped. `QDir(folder).exists()` is false too, so `mkpath` tries to make a folder with a substitute character in its name. The atomic write then replaces the file that was meant to be protected. With the new lines `pathExists` finds the file, `access` with `W_OK` refuses it for an ordinary user, and the result carries a `Write` error with `EACCES`, as it does for any plainly named file.

If the folder is missing instead, the present code makes the wrong one, reports no trouble at that step, and leaves the write to fail because the right folder is still absent. That is the worse kind of failure, since it leaves a stray folder behind and gives an error that does not explain it.

The other half of the problem is where the path comes from. `IniFilePathFor` reads `XDG_CONFIG_HOME` and `HOME` through `env.value`, which returns text in which an invalid byte has already become U+FFFD. With `HOME` set to the bytes `/home/caf\xE9` and no `XDG_CONFIG_HOME`, the present result is `/home/caf\uFFFD/.config/Wyndle/setting.ini`, which names a different folder. The new result is `/home/caf\uDCE9/.config/Wyndle/setting.ini`, which `encodePath` maps to the real one. Fixing only the write would not help here, because the byte is gone before the write starts.

`QProcessEnvironment` offers no access to the bytes, so I have to take them from `qgetenv`. I don't want to bypass the `env` parameter, because it exists so that a caller can supply chosen values. `FolderFromEnvironment` therefore uses the value from `env` unless it contains U+FFFD. Only then does it read the process's own variable, and it uses those bytes only if their ordinary decoding equals the value in `env`. A caller that passes a different `HOME` still gets exactly that one. A folder name that really contains U+FFFD is valid UTF-8, and `decodePath` gives the same text for it.

The fallback for an empty `HOME` in `env` is `QDir::homePath()`, which has the same weakness. I read the process's `HOME` through `decodePath` first and keep `QDir::homePath()` for when that is empty as well. The final `QDir::cleanPath` can stay, because it works on text alone and leaves a lone surrogate as it is. The rule that a relative `XDG_CONFIG_HOME` counts as unset also stays.

For creating folders I considered encoding the path and still calling `mkpath`, but `mkpath` takes a `QString` and always encodes it Qt's way. A small recursive `MakeFolders` over `mkdir` is the direct answer. It tries the wanted folder first and goes to the parent only on `ENOENT`, so the error that comes back belongs to the step that really failed. It passes mode 0777 and leaves the umask to narrow it, which is the usual default for new folders.

Owning that step also removes an awkward guess. The present code clears `errno`, calls `mkpath`, and falls back to `EACCES` when `errno` is still zero. `MakeFolders` returns the error number directly, so no guess is needed. If another process creates the folder between the check and `mkdir`, the call gives `EEXIST`, and a second `isFolder` check treats that as success. If a regular file has the folder's name, `EEXIST` is returned and the caller sees a `Create` error, with the whole folder as its path as before.

The recursion needs a firm end. Each step moves to a strictly shorter path, and `MakeFolders` gives up with the original error if `folderOf` ever returns something that is not shorter. An empty path is a separate case: `PrepareTarget` returns no error for it, so the refusal still comes from the write, and no call is made to create a folder without a name.

There is one further difference for callers. `QFileInfo::absolutePath` removes `..` from the text alone, while the atomic write resolves the path as the kernel does. For `/a/link/../b/setting.ini`, where `link` points to `/c/d`, the present check looks at `/a/b`, but the write goes to `/c/b`. `wyndle::absolutePath` keeps `..` after a symbolic link, so the check and the write now agree on `/c/b`.

In `IniFilePath`, the three questions about `setting.ini`, `CMakeCache.txt` and `ReadMe.txt` go to `QFileInfo::exists`, so a portable copy in a folder with such a name is never recognised as portable. `wyndle::pathExists` follows symbolic links as well, so ordinary folders get the same answers. This relies on the program folder arriving in the `decodePath` form, which is probably so but still has to be checked where it is obtained. Code that shows the returned path to a person should probably use `displayPath`, since the text can now contain lone surrogates.

Tests should use a temporary folder whose name contains the byte 0xE9. One should write a value there and check that the file appears and that no sibling folder does. Another should make the file read-only, skip the case when run as root, and expect `EACCES` with the old contents intact. For the environment, a test can set `HOME` with `qputenv` and pass the system environment, then pass an `env` with a different `HOME` and check that this one wins. A path with `..` after a link and a regular file in the folder's place complete the set.

@@ -7,10 +7,13 @@
 #include "support/wholeFile.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace mod_ini {
 
@@ -22,6 +25,10 @@
 // wyndle::readWholeFile and parse it anew on each call, so two reads in a row may see different
 // contents. WriteIniStrings does its work on one document in memory and replaces the file as its
 // last step. ParseIniInt stops at the first character that is not a digit.
+//
+// Paths are held as wyndle::decodePath gives them, so a folder whose name is not UTF-8 can be used.
+// QFileInfo and the parts of QDir that reach the disk would lose such a name; only QDir's pure
+// text functions are safe for it.
 int ParseIniInt(QStringView value, int defaultValue) {
   if (value.isEmpty())
     return defaultValue;
@@ -77,6 +84,54 @@
   return (value ? *value : defaultValue).left(MaxIniString);
 }
 
+namespace {
+
+// Makes folder, and whatever is missing above it. Returns 0, or the errno of the step that failed.
+int MakeFolders(const QString &folder) {
+  if (wyndle::isFolder(folder))
+    return 0;
+  const QByteArray name = wyndle::encodePath(folder);
+  // The umask narrows the mode, as for any new folder.
+  if (::mkdir(name.constData(), 0777) == 0)
+    return 0;
+  int errnum = errno;
+  if (errnum == ENOENT) {
+    const QString above = wyndle::folderOf(folder);
+    // Each step must shorten the path, or the recursion would not end.
+    if (above.isEmpty() || above.size() >= folder.size())
+      return errnum;
+    const int aboveErrnum = MakeFolders(above);
+    if (aboveErrnum != 0)
+      return aboveErrnum;
+    if (::mkdir(name.constData(), 0777) == 0)
+      return 0;
+    errnum = errno;
+  }
+  // Another process may have made the folder since the first look; a file of that name is still
+  // an error.
+  return errnum == EEXIST && wyndle::isFolder(folder) ? 0 : errnum;
+}
+
+// Checks that the file at path may be replaced and makes the folder it goes in. The error is unset
+// when the write can go ahead.
+IoError PrepareTarget(const QString &path) {
+  // There is no folder to make for an empty path; the write itself refuses it.
+  if (path.isEmpty())
+    return IoError();
+  // A file made read-only keeps its settings, as it does on Windows; the
+  // rename would otherwise replace it.
+  if (wyndle::pathExists(path) && ::access(wyndle::encodePath(path).constData(), W_OK) != 0)
+    return IoError::fromErrno(IoError::Operation::Write, path, EACCES);
+  // ".." after a symbolic link stays in this path, so the folder is the one the write goes to.
+  const QString folder = wyndle::folderOf(wyndle::absolutePath(path));
+  const int errnum = MakeFolders(folder);
+  if (errnum != 0)
+    return IoError::fromErrno(IoError::Operation::Create, folder, errnum);
+  return IoError();
+}
+
+} // namespace
+
 IniWriteResult WriteIniStrings(const QString &section, const QList<IniEntry> &entries, const QString &path) {
   IniWriteResult result;
   IoError readError;
@@ -99,21 +154,9 @@
     result.ok = true;
     return result;
   }
-  // A file made read-only keeps its settings, as it does on Windows; the
-  // rename would otherwise replace it.
-  const QFileInfo target(path);
-  if (target.exists() && !target.isWritable()) {
-    result.error = IoError::fromErrno(IoError::Operation::Write, path, EACCES);
+  result.error = PrepareTarget(path);
+  if (result.error.isSet())
     return result;
-  }
-  const QString folder = target.absolutePath();
-  errno = 0;
-  if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-    // mkdir's own errno, or the likeliest cause when the toolkit kept it.
-    const int errnum = errno ? errno : EACCES;
-    result.error = IoError::fromErrno(IoError::Operation::Create, folder, errnum);
-    return result;
-  }
   result.ok = wyndle::writeFileAtomically(path, doc.toBytes(), &result.error);
   return result;
 }
@@ -179,20 +222,44 @@
   return text;
 }
 
+namespace {
+
+// The folder that a variable of env names, in the form wyndle::encodePath can turn back into the
+// variable's bytes. QProcessEnvironment only hands out text in which bytes that are not UTF-8 have
+// become U+FFFD, so for such a value the bytes are taken from this process's own environment.
+QString FolderFromEnvironment(const QProcessEnvironment &env, const char *name) {
+  const QString value = env.value(QString::fromLatin1(name));
+  if (!value.contains(QChar(QChar::ReplacementCharacter)))
+    return value;
+  const QByteArray bytes = qgetenv(name);
+  // env may hold a value of the caller's choosing, which must win over the process's own.
+  return QString::fromLocal8Bit(bytes) == value ? wyndle::decodePath(bytes) : value;
+}
+
+// The folder that holds the user's settings folders: XDG_CONFIG_HOME, or .config in the home folder.
+QString ConfigFolder(const QProcessEnvironment &env) {
+  const QString configured = FolderFromEnvironment(env, "XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is ignored as if unset, so the path never depends on the current
+  // folder through it.
+  if (!configured.isEmpty() && !QDir::isRelativePath(configured))
+    return configured;
+  QString home = FolderFromEnvironment(env, "HOME");
+  // QDir::homePath reads the same variable but would lose bytes that are not UTF-8, so it serves
+  // only when the variable is empty here too.
+  if (home.isEmpty())
+    home = wyndle::decodePath(qgetenv("HOME"));
+  if (home.isEmpty())
+    home = QDir::homePath();
+  return home + QStringLiteral("/.config");
+}
+
+} // namespace
+
 QString IniFilePathFor(const QString &programFolder, bool fileExists, bool buildFolder, bool installed,
                        const QProcessEnvironment &env) {
   if (!programFolder.isEmpty() && (buildFolder || (fileExists && !installed)))
     return wyndle::CombinePath(programFolder, QStringLiteral("setting.ini"));
-  QString base = env.value(QStringLiteral("XDG_CONFIG_HOME"));
-  // A relative XDG_CONFIG_HOME is ignored as if unset, so the path never depends on the current
-  // folder through it.
-  if (base.isEmpty() || QDir::isRelativePath(base)) {
-    QString home = env.value(QStringLiteral("HOME"));
-    if (home.isEmpty())
-      home = QDir::homePath();
-    base = home + QStringLiteral("/.config");
-  }
-  return QDir::cleanPath(base + QStringLiteral("/Wyndle/setting.ini"));
+  return QDir::cleanPath(ConfigFolder(env) + QStringLiteral("/Wyndle/setting.ini"));
 }
 
 // Gathers the facts from the file system and leaves the decision to IniFilePathFor, which can be
@@ -200,10 +267,10 @@
 QString IniFilePath(const QString &programFolder, const QProcessEnvironment &env) {
   const QString portable = wyndle::CombinePath(programFolder, QStringLiteral("setting.ini"));
   const QString above = wyndle::folderOf(programFolder);
-  const bool buildFolder = QFileInfo::exists(wyndle::CombinePath(above, QStringLiteral("CMakeCache.txt")));
+  const bool buildFolder = wyndle::pathExists(wyndle::CombinePath(above, QStringLiteral("CMakeCache.txt")));
   const bool installed =
-      QFileInfo::exists(wyndle::CombinePath(above, QStringLiteral("share/doc/wyndle/ReadMe.txt")));
-  return IniFilePathFor(programFolder, QFileInfo::exists(portable), buildFolder, installed, env);
+      wyndle::pathExists(wyndle::CombinePath(above, QStringLiteral("share/doc/wyndle/ReadMe.txt")));
+  return IniFilePathFor(programFolder, wyndle::pathExists(portable), buildFolder, installed, env);
 }
 
 } // namespace mod_ini
